The form screen describes the same positions several times. The choice words and their columns stand in one place, and the columns and cell counts used to colour them stand in another, held together only by a comment. The buffers, rows, brackets and draw order of the text positions are likewise spelled out separately. If someone moves or rewords one of them and misses its counterpart, the build passes and the screen is wrong. Describe each text and choice position once, and have the build reject a choice whose two words differ in width. What is drawn and what callers receive must stay the same.

The knowledge about the form's positions is scattered. For the choices, `kChoiceWords` holds four columns and four words, while `choice_of` repeats the four columns and adds the cell counts 6 and 8. The comment above `kChoiceWords` admits that the columns and text widths must agree with `choice_of`, but nothing enforces it.

The text positions have the same problem in a less obvious form. `text_value` maps a position to its buffer with a switch, and `text_row` computes the row with `1 + 2 * pos` plus a special case for position 8. `draw_form_screen` then walks rows 3 to 15 for the brackets and lists positions 1 to 6 and 8 by hand for the values. These are four separate statements about the same seven positions, and each one has to be right by itself.

A concrete slip shows the cost. Suppose somebody shortens the second word of position 9 by dropping the wide blank in its middle. The word shrinks from 6 bytes to 4, yet `choice_of(9)` still returns 6 cells, so the coloured run reaches two cells past the word. Moving that word from column 35 to column 36 in `kChoiceWords` alone is just as bad, because the colour still starts at column 35. Both mistakes compile without a murmur.

I want one entry per position that carries everything about it. `kTextPositions` holds the position number, the row and a pointer to the member of `InstallForm` that stores the text. `kChoicePositions` holds the position number, a pointer to the `int16_t` member and the two options, each with its column and its word. The functions and the drawing code then read these tables and restate none of it.

Pointers to members fit better here than plain addresses into `install_form`. The tables can be `constexpr` and describe the form's type, while the functions apply them to the live object when they are called. `text_value` therefore still returns the buffer that the editor changes in place, and `choice_of` still returns a pointer to the live value. This matters because the position editor fetches both and works through those pointers.

A smaller alternative would be to leave the structure alone and add checks that `kChoiceWords` agrees with `choice_of`. That would catch a mismatch, but every column would still have to be typed twice, and the text positions would gain nothing. Deriving the rows by formula and keeping only a table of buffers would be shorter, but position 8 breaks the formula, since `1 + 2 * 8` gives 17 and its row is 15. An explicit row in each entry is easier to read than a rule with an exception.

The cell count should come from the word itself. In these CP932 texts a half-width kana is one byte and one cell, and a wide character is two bytes and two cells, so the byte length equals the width on screen. `cell_count` takes that length through `std::string_view`, which works in constant expressions, whereas `std::strlen` is not guaranteed to. The `_sj` literals are already produced at compile time, so their bytes are available to such a check.

`Choice` has a single `cells` field for both of its options, so two words of different widths cannot be represented correctly. That is the one rule that the table alone does not guarantee, and a `static_assert` over every entry of `kChoicePositions` covers it. With it in place, the shortened word from my example stops the build, because 6 and 4 differ. The moved word needs no check at all, since the drawing and `choice_of` read the same `col`.

Take position 5 as an ordinary input. Today `text_value(5)` returns `f.temp_dir` and `text_row(5)` computes 1 + 10 = 11. With the table, `find_text_position(5)` finds the entry with row 11 and `&InstallForm::temp_dir`, so both results are the same. For position 10, `choice_of` today gives `display_form`, columns 57 and 67 and 8 cells. The table gives the same member and columns, and the first word is eight half-width kana, so `cell_count` is 8 again.

The odd inputs must keep their answers too. Position 7 has no entry, so `find_text_position` returns null, and the functions return `nullptr` and -1 as they do now; the same goes for 9, 10 and any number outside the form. `choice_of` treats everything but 9 as 10 today, and I keep that by choosing the table index with the same comparison. Turning it into a search would force me to invent a result for unknown positions, which nobody needs.

In `draw_form_screen` the brackets can follow the table as well. The present columns 9 and 73 are the cells just outside the value field: `kValueCol` is 10 and `kValueWidth` is 63, so `kValueCol - 1` is 9 and `kValueCol + kValueWidth` is 73. The seven rows from 3 to 15 in steps of two are the seven rows of `kTextPositions`, in the same order. I keep the sequence of brackets, labels, values, seconds and choice words as it is, and `show_choice` still runs after all the words are written, because it sets only attributes.

A few small things come along with this. The braced list of positions was the reason for including `<initializer_list>`, so that header gives way to `<string_view>`. The explanation of why position 7 is left out belongs beside the table, where the omission now happens. The warning that the columns must agree with `choice_of` loses its subject and goes away. The declared signatures of the functions do not change, so the callers compile as before.

A test should pin the visible contract and leave the tables alone. It should check that `text_value` and `text_row` return the right buffer and row for 1 to 6 and 8, and null and -1 for 7, 9 and 10. It should check that `choice_of(9)` gives columns 27 and 35 with 6 cells and `choice_of(10)` gives 57 and 67 with 8. A comparison of both screen planes after `draw_form_screen` with known form values would cover the brackets, the words and their attributes together. The width rule needs no runtime test, since the compiler checks it on every build.

@@ -2,7 +2,7 @@
 #include "installer/form_screen.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 #include "installer/install_form.h"
 #include "installer/messages.h"
@@ -38,16 +38,60 @@
     {16, "８．ﾊｰﾄﾞﾃﾞｨｽｸ･ﾘﾄﾗｸﾄ                      表示形式"_sj},
 };
 
-struct ChoiceWord {
+// A position with a text value: the row that shows the value and the form buffer that holds it.
+struct TextPosition {
+  int pos;
+  int row;
+  char (InstallForm::*value)[kValueSize];
+};
+
+// Position 7 is left out because it has no text buffer or row; show_saver_seconds draws it.
+constexpr TextPosition kTextPositions[] = {
+    {1, 3, &InstallForm::install_dir},
+    {2, 5, &InstallForm::main_menu_file},
+    {3, 7, &InstallForm::batch_file},
+    {4, 9, &InstallForm::ram_disk_dir},
+    {5, 11, &InstallForm::temp_dir},
+    {6, 13, &InstallForm::history_dir},
+    {8, 15, &InstallForm::saver_command},
+};
+
+// The entry of a text position; null for the other positions.
+const TextPosition* find_text_position(int pos) {
+  for (const TextPosition& p : kTextPositions) {
+    if (p.pos == pos) return &p;
+  }
+  return nullptr;
+}
+
+// One option of a choice position: its word on row kChoiceRow and the column where the word starts.
+struct Option {
   int col;
   const char* text;
 };
 
-// Columns and text widths must agree with choice_of, which colours these words by position and
-// cell count.
-const ChoiceWord kChoiceWords[] = {
-    {27, "不使用"_sj}, {35, "使　用"_sj}, {57, "ｵｰﾊﾞﾗｯﾌﾟ"_sj}, {67, "ﾌﾙ･ｽｸﾘｰﾝ"_sj},
+// A position with two options: the form value that selects one, then option 0 and option 1.
+struct ChoicePosition {
+  int pos;
+  int16_t InstallForm::*value;
+  Option options[2];
 };
+
+constexpr ChoicePosition kChoicePositions[] = {
+    {9, &InstallForm::retract, {{27, "不使用"_sj}, {35, "使　用"_sj}}},
+    {10, &InstallForm::display_form, {{57, "ｵｰﾊﾞﾗｯﾌﾟ"_sj}, {67, "ﾌﾙ･ｽｸﾘｰﾝ"_sj}}},
+};
+
+// Each byte of a CP932 text fills one cell: a half-width kana is one byte, a wide character two.
+constexpr int cell_count(const char* text) { return static_cast<int>(std::string_view(text).size()); }
+
+// A Choice has a single cell count for both of its options.
+static_assert([] {
+  for (const ChoicePosition& c : kChoicePositions) {
+    if (cell_count(c.options[0].text) != cell_count(c.options[1].text)) return false;
+  }
+  return true;
+}(), "the two words of a choice must be equally wide");
 
 // Columns of the title row after the title where the source directory is
 // shown, right-aligned.
@@ -80,29 +124,21 @@
 
 // Returns the live form buffer, which edit_text changes in place; positions 7, 9 and 10 have none.
 char* text_value(int pos) {
-  InstallForm& f = install_form;
-  switch (pos) {
-    case 1: return f.install_dir;
-    case 2: return f.main_menu_file;
-    case 3: return f.batch_file;
-    case 4: return f.ram_disk_dir;
-    case 5: return f.temp_dir;
-    case 6: return f.history_dir;
-    case 8: return f.saver_command;
-    default: return nullptr;
-  }
+  const TextPosition* p = find_text_position(pos);
+  if (!p) return nullptr;
+  return install_form.*(p->value);
 }
 
 // Each value sits one row below its label: position 1 on row 3, position 6 on row 13.
 int text_row(int pos) {
-  if (pos >= 1 && pos <= 6) return 1 + 2 * pos;
-  return pos == 8 ? 15 : -1;
+  const TextPosition* p = find_text_position(pos);
+  return p ? p->row : -1;
 }
 
 // Any position but 9 is treated as 10, so callers must pass one of these two.
 Choice choice_of(int pos) {
-  if (pos == 9) return {&install_form.retract, {27, 35}, 6};
-  return {&install_form.display_form, {57, 67}, 8};
+  const ChoicePosition& c = kChoicePositions[pos == 9 ? 0 : 1];
+  return {&(install_form.*(c.value)), {c.options[0].col, c.options[1].col}, cell_count(c.options[0].text)};
 }
 
 void show_text_value(int pos) { screen::put_field(kValueCol, text_row(pos), kWhite, text_value(pos), kValueWidth); }
@@ -126,18 +162,19 @@
   show_source_dir();
   screen::draw_box(3, 1, 76, 17, kCyan, 1);
   screen::draw_box(3, 18, 76, 23, kGreen, 1);
-  for (int row = 3; row <= 15; row += 2) {
-    screen::put_text(9, row, kCyan, "[");
-    screen::put_text(73, row, kCyan, "]");
+  // The brackets stand just outside the cells of each text value.
+  for (const TextPosition& p : kTextPositions) {
+    screen::put_text(kValueCol - 1, p.row, kCyan, "[");
+    screen::put_text(kValueCol + kValueWidth, p.row, kCyan, "]");
   }
   for (const Label& l : kLabels) screen::put_text(5, l.row, kCyan, l.text);
-  // Position 7 is left out because it has no text buffer or row; show_saver_seconds draws it.
-  for (int pos : {1, 2, 3, 4, 5, 6, 8}) show_text_value(pos);
+  for (const TextPosition& p : kTextPositions) show_text_value(p.pos);
   show_saver_seconds();
-  for (const ChoiceWord& w : kChoiceWords) screen::put_text(w.col, kChoiceRow, kWhite, w.text);
+  for (const ChoicePosition& c : kChoicePositions) {
+    for (const Option& o : c.options) screen::put_text(o.col, kChoiceRow, kWhite, o.text);
+  }
   // The words must be on screen first, since show_choice sets only attributes.
-  show_choice(9, kWhiteReverse, kWhite);
-  show_choice(10, kWhiteReverse, kWhite);
+  for (const ChoicePosition& c : kChoicePositions) show_choice(c.pos, kWhiteReverse, kWhite);
 }
 
 }  // namespace installer
